MaskBlt should follow the mapping modes. When the destination context is scaled, the mask and source are still laid down one device pixel per pixel, so an enlarged blit is masked only in its top-left part and the rest stays untouched. The same call without a mask already scales. Stretch the requested part of the mask over the whole device rectangle, mirrored when the mapping mirrors it, and take the source rectangle through the source context's own mapping. Operations that read no source should paint regardless of the source position. Blits with both contexts unscaled must look as they do now.

MaskBlt maps its two destination corners through LPtoDP, so the device rectangle grows or shrinks with the mapping. The other two inputs do not follow. The source rectangle is built as s0 plus the destination's device size, which forces a one-to-one copy, and the mask is read at mx + i and my + j, where i and j count device pixels. Once the device rectangle is larger than the mask, the callback returns d for everything beyond the mask and the destination stays as it was.

Take a destination that scales by 2, an unscaled source, and MaskBlt(0, 0, 4, 4, ...) with a 4 by 4 mask. The device rectangle is 8 by 8. Device column 5 asks for mask column 5, finds that 5 >= bits.width, and keeps the old pixel. Only columns 0 to 3 are painted, with an unscaled corner of the image. If the mapping halves an 8 by 8 blit instead, the device rectangle is 4 by 4 and only mask columns 0 to 3 are read, so the result is a cropped image rather than a smaller one.

This matters because a call without a mask goes to BitBlt, which scales when the two contexts map differently. Image lists draw masked images through MaskBlt and unmasked ones through BitBlt, with the same position and size. On a scaled context, those two kinds of image therefore come out at different sizes, although the caller asks for the same rectangle.

StretchCore already has the arithmetic I need: a lambda called nearest that picks the source pixel under the centre of each destination step and handles flipping. The mask has to use exactly the same rule, otherwise its edge drifts against the image by a pixel at some scales. I therefore move that lambda into the anonymous namespace as NearestPixel and call it from both StretchCore and MaskBlt. Writing a second, simpler division in MaskBlt would be shorter, but the two roundings could then diverge.

For the source I map both corners through the source context's own LPtoDP and let StretchCore do the scaling. In the doubled example, column 5 of 8 over 4 source pixels gives (2 * 5 + 1) * 4 / 16, which is 2, and the mask gives column 2 as well. Column 7 gives 3, so the last mask column reaches the right edge. In the halved example, the four device columns read mask columns 1, 3, 5 and 7, which spans the image instead of cropping it. A source context with a scale of its own now has that scale honoured, which is a visible difference even when the destination is unscaled.

Mirroring needs separate care for the mask. A mapping with a negative extent makes d1.x smaller than d0.x, and StretchCore still counts i from the left of the normalised rectangle. The source is handled by the comparison of directions in flipX and flipY, but the mask has no context and no direction, so it must flip whenever the device extent is negative. With an extent of -4 and a width of 4, i = 0 now reads mask column mx + 3, where the present code reads mx + 0. I keep the signed extents as int64_t so that their subtraction cannot overflow.

Operations that read no source need a decision too. Today, a null source is replaced by this, and the position sx, sy is mapped on it even though nothing uses the pixel. StretchCore skips rows and columns that fall outside the source, so a pattern fill through a mask with sx = -100 on a small surface paints nothing. Mapping both corners would add another case, since a shrinking map can collapse that unused rectangle to zero size. Passing no source at all when neither fore nor back reads one removes both problems and also avoids copying the surface.

The bounds test inside the callback can go. The early check already refuses negative width, height, mx and my, and any part that reaches past mask->Width() or mask->Height(). Because k stays below n, the step stays below m, so the column lies between mx and mx + width - 1, and the row is limited in the same way. If the device rectangle collapses to zero width or height, StretchCore returns before any callback runs, so there is no division by zero.

The cost is two lookups per painted pixel. Caching the mask columns in a vector for the whole device rectangle would be unwise, because that rectangle may be enormous while only a little of it is visible. Instead, NearestPixel returns k directly when n equals m. That is the same value the division gives, so blits with both contexts unscaled keep their results and avoid the 128-bit division.

Tests should pin a doubled destination with a mask that has a distinct last column and row, checking that device pixels 6 and 7 follow mask pixel 3. A mirrored mapping should show mask and source reversed together. A pattern operation with a null source and a far-off sx should still paint, and an unscaled blit should match today's pixels.

@@ -32,6 +32,19 @@
     *start += *length + 1;
     *length = -*length;
     return true;
+}
+
+// The nearest source pixel of destination step k of n over a source extent of m that begins at
+// start; flip counts from the far end (the products exceed 64 bits for extents near the int
+// range).
+int64_t NearestPixel(int64_t k, int64_t n, int64_t m, int64_t start, bool flip)
+{
+    // Takes the source pixel under the centre of step k. Stretching 2 pixels to 4 gives 0, 0, 1,
+    // 1, and shrinking 4 to 2 gives 1, 3. As k stays below n, the result stays below m. Equal
+    // extents always give k itself, so they skip the division.
+    const int64_t step =
+        n == m ? k : static_cast<int64_t>((static_cast<__int128>(2 * k + 1) * m) / (static_cast<__int128>(2) * n));
+    return start + (flip ? m - 1 - step : step);
 }
 
 }  // namespace
@@ -79,16 +92,6 @@
     const int64_t j0 = std::max<int64_t>(0, visible.top - dy), j1 = std::min<int64_t>(dh, visible.bottom - dy);
     if (i0 >= i1 || j0 >= j1)
         return;
-
-    // The nearest source pixel of destination step k of n over a source extent of m
-    // (the products exceed 64 bits for extents near the int range).
-    auto nearest = [](int64_t k, int64_t n, int64_t m, int64_t start, bool flip) {
-        // Takes the source pixel under the centre of step k. Stretching 2 pixels to 4 gives 0, 0,
-        // 1, 1, and shrinking 4 to 2 gives 1, 3. As k stays below n, the result stays below m.
-        const int64_t step =
-            static_cast<int64_t>((static_cast<__int128>(2 * k + 1) * m) / (static_cast<__int128>(2) * n));
-        return start + (flip ? m - 1 - step : step);
-    };
 
     // A source that is this context is read from a copy, so overlapping copies stay intact.
     PixelBuffer snapshot;
@@ -113,7 +116,7 @@
         // visible columns, hence the index i - i0.
         srcColumns.resize(static_cast<size_t>(i1 - i0));
         for (int64_t i = i0; i < i1; ++i)
-            srcColumns[static_cast<size_t>(i - i0)] = nearest(i, dw, sw, sx, flipX) + o.x;
+            srcColumns[static_cast<size_t>(i - i0)] = NearestPixel(i, dw, sw, sx, flipX) + o.x;
         sy += o.y;
     }
     const bool mono = IsMonochrome();
@@ -122,7 +125,7 @@
         const int y = static_cast<int>(dy + j);
         int srcY = 0;
         if (source) {
-            const int64_t row = nearest(j, dh, sh, sy, flipY);
+            const int64_t row = NearestPixel(j, dh, sh, sy, flipY);
             // A row that falls outside the source leaves the destination as it was; single columns
             // are treated the same way further down.
             if (row < srcBounds.top || row >= srcBounds.bottom)
@@ -208,23 +211,30 @@
         return BitBlt(x, y, width, height, source, sx, sy, rop4 & 0x00FFFFFF);
     if (width < 0 || height < 0 || mx < 0 || my < 0 || mx + width > mask->Width() || my + height > mask->Height())
         return false;
-    if ((Rop3UsesSource(fore) || Rop3UsesSource(back)) && !source)
+    const bool usesSource = Rop3UsesSource(fore) || Rop3UsesSource(back);
+    if (usesSource && !source)
         return false;
     const uint32_t pattern = m_state.brush.IsNull() ? 0 : ToSurface(m_state.brush.color);
     const Point d0 = LPtoDP(Point{x, y});
     const Point d1 = LPtoDP(Point{x + width, y + height});
-    const DeviceContext* reader = source ? source : this;
-    const Point s0 = reader->LPtoDP(Point{sx, sy});
+    // The source rectangle goes through the source's own mapping. Operations that read no source
+    // are given none, so an unused source position cannot keep them from painting.
+    Rect from;
+    if (usesSource) {
+        const Point s0 = source->LPtoDP(Point{sx, sy});
+        const Point s1 = source->LPtoDP(Point{sx + width, sy + height});
+        from = Rect{s0.x, s0.y, s1.x, s1.y};
+    }
+    // The mask has no mapping of its own: the requested part of it is stretched over the device
+    // rectangle and mirrored along with it.
+    const int64_t dw = static_cast<int64_t>(d1.x) - d0.x;
+    const int64_t dh = static_cast<int64_t>(d1.y) - d0.y;
     const PixelBuffer& bits = mask->Pixels();
-    // The source rectangle is given the destination's device size, so pixels are copied one to one
-    // whatever scale the source context has.
-    StretchCore(Rect{d0.x, d0.y, d1.x, d1.y}, reader, Rect{s0.x, s0.y, s0.x + d1.x - d0.x, s0.y + d1.y - d0.y},
+    StretchCore(Rect{d0.x, d0.y, d1.x, d1.y}, usesSource ? source : nullptr, from,
                 [&](uint32_t d, uint32_t s, int i, int j) {
-                    // A scaled mapping makes the device area larger than the mask; beyond it the
-                    // destination stays as it is.
-                    if (mx + i >= bits.width || my + j >= bits.height)
-                        return d;
-                    const bool set = (bits.At(mx + i, my + j) & kWhite) != 0;
+                    const int64_t column = NearestPixel(i, std::abs(dw), width, mx, dw < 0);
+                    const int64_t row = NearestPixel(j, std::abs(dh), height, my, dh < 0);
+                    const bool set = (bits.At(static_cast<int>(column), static_cast<int>(row)) & kWhite) != 0;
                     return ApplyRop3(set ? fore : back, pattern, s, d);
                 });
     return true;
